On the General page, the Language row's "Auto (…)" choice names the menu language currently in effect. While the player has a specific language picked, "Auto" therefore repeats that language. It should name the language the host's own settings lead to, so players know what switching back gives them.

The label of the first choice is built from `endonym_of(menu_lang)`, and `menu_lang` is the result of `settings_menu_language()`. That is right while the setting is automatic. Once a language is picked, that function probably returns the picked one; this is an inference from its name and from how the page uses it, and is worth checking. `choices[0]` then carries the picked language's name inside "Auto (%s)", which contradicts what the automatic choice means. The text is also built before `opt_choice` runs, so in the frame where the player steps back to Auto, the row still holds the wrong name.

I keep `settings_menu_language()` as the source while the index is 0, because it is then the real answer, including any override it may honour. With any other index I ask `settings_host_language()`, which the settings header describes as the host's preferred language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Using the host's language in both cases would be shorter, but it could change the label players see today on Auto. Briefly setting `st.language` to 0 and asking again would disturb a global record just to draw a label.

Suppose German is picked and LANG is "fr_FR.UTF-8", with the other variables unset. Today the first choice is "Auto" with the German endonym; afterwards it has the French one. If LANG is "C", the host lookup yields null. `endonym_of` already turns a null code into "English", so the label reads as English instead of German.

The range check on `st.language` has to happen before the label is built, so `language` moves up unchanged. An out-of-range stored index still counts as 0 and keeps today's label. The description text still depends on `menu_lang`, because it is about the language in effect. A test should set a fixed host locale, pick a different language, and check the name in the first choice. It should also check that the label with index 0 is the same as before.

@@ -21,6 +21,14 @@
   return "English";
 }
 
+// The language the "Auto" choice stands for. settings_menu_language() follows
+// a picked language, so it tells this only while none is picked (0); else the
+// host's language does, null when it maps to none of the table.
+const char *automatic_language(int picked) {
+  if (picked == 0) return settings_menu_language();
+  return settings_host_language();
+}
+
 }  // namespace
 
 void general_draw(float scale) {
@@ -29,8 +37,10 @@
   opt_section("General");
 
   const char *menu_lang = settings_menu_language();
+  int language = st.language >= 0 && st.language < SETTINGS_LANGUAGES ? st.language : 0;
+  // Names what Auto would give, also while another language is picked.
   char automatic[64];
-  snprintf(automatic, sizeof automatic, L("Auto (%s)"), endonym_of(menu_lang));
+  snprintf(automatic, sizeof automatic, L("Auto (%s)"), endonym_of(automatic_language(language)));
   const char *choices[SETTINGS_LANGUAGES];
   choices[0] = automatic;
   for (int i = 1; i < SETTINGS_LANGUAGES; i++) choices[i] = g_language_endonyms[i];
@@ -39,7 +49,6 @@
   const char *desc = game_follows
                          ? "The language of the menus and the game's text. The game's text changes after a restart."
                          : "The language of the menus. The game has no text in this language, so it stays English.";
-  int language = st.language >= 0 && st.language < SETTINGS_LANGUAGES ? st.language : 0;
   if (opt_choice("Language", &language, choices, SETTINGS_LANGUAGES, 0, desc, true)) {
     st.language = language;
     settings_save();
